With fog on, a level-0 tile should count as seen when the fog reveals any part of it, but some revealed parts are missed. A thin stroke that crosses a large tile diagonally can slip between the tested points. So can a small revealed rectangle or circle whose middle is covered again by a smaller hide region. Players then get black where the fog is open. Tiles touched in these two ways should count as revealed. Tiles that count today must keep counting, and a tile fully covered by a hide region must stay hidden.

localRevealsSomeOf decides whether a tile counts as revealed by asking fog.isRevealed about a finite list of points. Each reveal region contributes points clamped into the area: the centre of a circle or rectangle, and the points of a stroke. A fixed grid of 25 by 25 points over the area is added, and any revealed point is enough. The weakness is therefore in which points get chosen, since isRevealed itself answers correctly for any point it is given.

For strokes the choice is too narrow. A stroke covers everything within its radius of the segments between consecutive points, yet only the points themselves are clamped and tested. When a segment enters the area on one side and leaves on another, the clamped ends can land on corners that the stroke never touches. The grid then has to catch the stroke, and its step grows with the tile.

Take an area from 0 to 2048 both ways and a stroke of radius 20 from (-100, -60) to (2500, 2540), which runs along y = x + 40. The ends clamp to (0, 0) and (2048, 2048), each about 28.3 units from the stroke's middle line. The grid step is about 85.3, so the closest grid points are also about 28.3 away. None of the tested points is within 20, and the function returns false although the stroke crosses nearly the whole tile.

The second gap needs a hide region. Suppose a rectangle from (100, 100) to (140, 140) is revealed in the same area, and a later circle of radius 10 around (120, 120) hides its middle. The only point the rectangle contributes is (120, 120), which is hidden. The neighbouring grid coordinates are about 85.3 and 170.7, so no grid point falls inside the rectangle. The result is false even though most of the rectangle is open.

The obvious remedy is a finer grid, but it only shrinks the size at which things are missed, and its cost grows with the square of the step count for every tile. The better remedy follows what the function already does for small regions: take the points from the region itself, so that their spacing follows the size of the region and not that of the tile.

For strokes I clip each segment to the area and test five evenly spaced points of the piece inside. The clipping keeps two shares of the way along the segment, first and last, and narrows them against the left and right edges and then against the top and bottom edges. A segment parallel to a pair of edges has no crossing with them, so that case only checks whether it lies between them, which also avoids a division by zero. In the stroke example the piece runs from (0, 40) to (2008, 2048). Its points lie on the middle line, so the answer becomes true.

A segment can also miss the area while the width of the stroke still reaches in. The nearest point of the area is then either a clamped end of the segment or a corner of the area. The clamped ends are already in the list and the grid includes the corners, so this case needs nothing more. A stroke with a single point has no segment, and its one clamped point is still tested.

For partly hidden regions I lay a coarse grid of 7 by 7 points over the overlap of the region's bounds and the area, using WorldRect::intersection. In the rectangle example its first point is (100, 100), about 28.3 units from the hiding circle's centre and so outside its radius of 10, and the answer becomes true. The grid goes over the bounds and not over the exact shape, because isRevealed already rejects the points that fall outside a circle or a stroke.

This second pass is only useful when a hide region lies in the area. Without one, the clamped centre of a circle or rectangle already settles whether it reaches the area, and the stroke points together with the corners settle it for strokes. So the loop records whether it met a hide region, and the function returns false early when it did not. The passes also run from cheap to expensive and stop at the first revealed point, so the per-region grids run only for tiles that would otherwise be refused.

Tiles that count today keep counting, because every point tested now is still tested: the clamped points are unchanged, and the 24-step grid uses the same expressions, moved into a helper that both grids share. The new points can only turn a false into a true. They cannot open a tile that a later hide region covers completely, since each of them goes through isRevealed, where the last region containing the point decides. Clipped points are clamped into the area as well, so rounding cannot push one just outside.

This remains a test by points. A sliver left between overlapping hide regions can still be narrower than the spacing inside its region. Computing the exact union and difference of circles, rectangles and strokes would remove that limit, but it needs far more geometry than this decision deserves. The added cost is a few divisions per stroke segment, up to five more points for each segment that enters the tile, and 49 points per reveal region in the hidden case, which seems acceptable.

Tests should pin both examples through localRevealedTiles, with a picture at one pixel per world unit and 2048-pixel tiles, and expect tile (0, 0) in the set. A horizontal and a vertical stroke that cross a tile with both ends outside it would exercise the parallel branch of the clipping. Two negative cases matter just as much: a stroke that passes a tile at more than its radius must not add it, and a tile whose revealed stroke lies wholly under a later hide rectangle must stay out.

@@ -4,6 +4,8 @@
  * level and asks a callback about the level-0 tile under each pixel. Both take the first level as
  * level 0, which keeps the two steps in the same columns and rows. Unreadable input ends as none
  * or as an empty set, so unreadable fog hides the map instead of showing it.
+ * Whether a tile is revealed is tested at points taken from the tile and from each reveal region in
+ * it, so a thin stroke across a tile or a small region with a hidden middle still counts.
  */
 #include "server/local_seen_map.h"
 
@@ -39,8 +41,43 @@
   }
 }
 
-// Whether the fog reveals some point of `area`: a grid over it, and the points of each reveal region that
-// lie nearest to it, so a region smaller than the grid's step is not missed.
+// The part of the segment from `from` to `to` that lies in `area`, as its two ends; none when the segment
+// misses the area. In an area from 0 to 256 both ways, (-100, 50) to (300, 50) gives (0, 50) and (256, 50).
+std::optional<std::pair<tabletop::WorldPoint, tabletop::WorldPoint>> localPieceInside(
+    const tabletop::WorldRect& area, tabletop::WorldPoint from, tabletop::WorldPoint to) {
+  // The ends of the piece as shares of the way along the segment; each pair of edges can only shorten it.
+  double first = 0;
+  double last = 1;
+  const auto cut = [&first, &last](double start, double length, double low, double high) {
+    // A segment parallel to the two edges never crosses them: it lies between them or misses the area.
+    if (length == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / length;
+    const double atHigh = (high - start) / length;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+  };
+  const tabletop::WorldOffset way = to - from;
+  if (!cut(from.x(), way.dx(), area.left(), area.right())) return std::nullopt;
+  if (!cut(from.y(), way.dy(), area.top(), area.bottom())) return std::nullopt;
+  return std::pair(from + way * first, from + way * last);
+}
+
+// Whether the fog reveals a point of an even grid over `area`, edges included: 24 steps give 25 × 25 points.
+bool localRevealsOnGrid(const tabletop::FogModel& fog, const tabletop::WorldRect& area, int steps) {
+  for (int row = 0; row <= steps; ++row) {
+    for (int column = 0; column <= steps; ++column) {
+      const tabletop::WorldPoint point(area.left() + area.width() * column / steps,
+                                       area.top() + area.height() * row / steps);
+      if (fog.isRevealed(point)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the fog reveals some point of `area`. Tested are the points of each reveal region that lie nearest
+// to the area, the pieces of strokes inside it, a grid over it and, where something is hidden, a grid over
+// each reveal region's part of it, so a region smaller than the first grid's step is not missed.
 bool localRevealsSomeOf(const tabletop::FogModel& fog, const tabletop::WorldRect& area) {
   // Gives the point of `area` nearest to `point`: in an area from 0 to 256 both ways, (300, 100)
   // becomes (256, 100).
@@ -49,25 +86,42 @@
                                 std::clamp(point.y(), area.top(), area.bottom()));
   };
   std::vector<tabletop::WorldPoint> points;
+  bool hides = false;
   for (const tabletop::FogRegion& region : fog.regionsIn(area)) {
     // Other regions add no points of their own but still count, because isRevealed asks the whole
     // fog about each point.
-    if (region.operation() != tabletop::FogOperation::reveal) continue;
+    if (region.operation() != tabletop::FogOperation::reveal) {
+      hides = true;
+      continue;
+    }
     const tabletop::FogShape::Kind& kind = region.shape().kind();
     if (const auto* circle = std::get_if<tabletop::FogCircle>(&kind)) points.push_back(clampInto(circle->center()));
     if (const auto* rect = std::get_if<tabletop::FogRect>(&kind)) points.push_back(clampInto(rect->rect().center()));
     if (const auto* stroke = std::get_if<tabletop::FogStroke>(&kind)) {
-      for (const tabletop::WorldPoint& point : stroke->points()) points.push_back(clampInto(point));
+      const std::vector<tabletop::WorldPoint>& drawn = stroke->points();
+      for (const tabletop::WorldPoint& point : drawn) points.push_back(clampInto(point));
+      // A segment can cross the area with both ends outside it, so five points of its piece inside count too.
+      for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const auto piece = localPieceInside(area, drawn[i - 1], drawn[i]);
+        if (!piece) continue;
+        const tabletop::WorldOffset way = piece->second - piece->first;
+        for (int part = 0; part <= 4; ++part) points.push_back(clampInto(piece->first + way * (part / 4.0)));
+      }
     }
   }
-  // 24 steps give 25 × 25 points, edges included; an area 240 units wide is tested every 10 units.
-  constexpr int steps = 24;
-  for (int row = 0; row <= steps; ++row) {
-    for (int column = 0; column <= steps; ++column) {
-      points.emplace_back(area.left() + area.width() * column / steps, area.top() + area.height() * row / steps);
-    }
+  const auto revealed = [&fog](const tabletop::WorldPoint& point) { return fog.isRevealed(point); };
+  if (std::any_of(points.begin(), points.end(), revealed)) return true;
+  // An area 240 units wide is tested every 10 units.
+  if (localRevealsOnGrid(fog, area, 24)) return true;
+  // With nothing hidden here, the points above already find every reveal region that reaches the area.
+  if (!hides) return false;
+  // A hide region may cover just the points tested so far, so each reveal region gets a grid of its own size.
+  for (const tabletop::FogRegion& region : fog.regionsIn(area)) {
+    if (region.operation() != tabletop::FogOperation::reveal) continue;
+    const std::optional<tabletop::WorldRect> overlap = region.shape().bounds().intersection(area);
+    if (overlap && localRevealsOnGrid(fog, *overlap, 6)) return true;
   }
-  return std::any_of(points.begin(), points.end(), [&fog](const tabletop::WorldPoint& point) { return fog.isRevealed(point); });
+  return false;
 }
 
 }  // namespace
